No position command in the dialogue tests promotes a pawn, captures en passant or loses a castling right through a rook move, and no game is sent growing move by move as a GUI sends it. An error there would go unnoticed by these tests. Several checks also read only the FEN from a fixed line of print's answer, so a wrong drawing passes and a short answer throws instead of naming the case. Cover these moves and growing games, and make those checks compare the drawn board as well. Existing checks must stay at least as strict.

The tests that need only the current position send print and take element 20 of the answer with at(20). That index follows from the layout that expectedDrawing describes: an empty line, eight ranks with their rules, a closing rule, the file letters, another empty line, and then the FEN. The number is explained once, in a comment inside that function, and the tests rely on it from a distance.

This has two weaknesses. The first is that the drawing itself is not compared in those places, so a rank drawn wrongly above a correct FEN would pass. The second is the failure mode. If print answers with, say, 5 lines, at(20) throws std::out_of_range before EXPECT_EQ sees anything, and the text streamed after the check, such as c.moves, is lost. With a checked length, the same 5 lines fail as 5 against the expected 22, and the failure names the case.

The second gap lies in the moves that the position tests play. The cases for illegal moves use ordinary opening moves, a malformed king move, 0000 and castling through pieces. The castling table covers both ways of writing a castle, but no rook move that costs a right. Promotion text is the only move text with a fifth character, and en passant is the only capture whose victim is not on the target square. Both belong in a test that compares complete boards.

I want the comparison to stop before the evaluation lines. expectedDrawing appends whatever printedNetworkLines supplies, and in the network flavour that means setting up a thread pool and evaluating the position for each call. It also ties a check about the board to an evaluation, including for positions in check such as the final mate in the perft test. So I split the function: expectedBoardLines builds the 22 lines that depend only on the FEN, and expectedDrawing is those lines plus the network lines. The tests that compare the whole answer today keep doing so.

The shared check, expectBoardShown, asks for print, asserts that at least the expected number of lines arrived, cuts the answer to that length and compares. Every former at(20) check goes through it. None becomes weaker, because the FEN is still one of the compared lines. I prefer this to a helper that returns only the FEN string, since that would cure the exception but leave the drawing unchecked.

For the special moves I write the expected FENs by hand. If both sides came from the board code, a rule that is wrong in the board code would agree with itself. After e2e4 a7a6 e4e5 d7d5 the en passant field has to be d6, because the white pawn on e5 can take, and the counters read 0 3. Continuing with e5d6 must remove the pawn from d5 and give rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3. If White plays g1f3 instead, the field has to return to a dash.

The castling rights have their own traps. From the position with only kings and rooks, a1a8 captures a rook and must cost both sides their right on that wing, which leaves Kk. A rook that leaves its corner and comes back must not regain the right: h1g1 a8b8 g1h1 b8a8 restores the placement, but the rights read Qk with the counters at 4 3. A comparison of the placement alone would miss that, while the FEN line shows it.

The same rules also need their refusing side. An en passant capture one move too late, a promotion without a piece letter, a promotion to a king, castling after the rook has moved, and a move that ignores a check all have to stop the list. They fit the existing table of illegal moves, which already demands the single info line, the position reached and a legal answer from a search. For b7a8 the expected line is the usual one naming b7a8, and the board stays where h7h6 left it.

A table only contains what its author thinks of, so I also want games that nobody selected. A GUI usually sends the whole game before each search, one move longer every time. I let a std::mt19937 with a fixed seed pick among the moves of legalMoveTexts for up to 60 plies, from four starts: the ordinary one, Kiwipete, a position full of promotions, and a Chess960 one. The generator's output is specified by the standard, so a failure repeats on any platform.

Here the expected FEN does come from the board code, through boardAfter. That is acceptable because the subject of this test is the dialogue: reading a growing list, matching the text of each move, and leaving nothing behind from the previous command. A second engine receives only the newest move through position moves, and both must show the same board. At the end the first engine gets half of the list again, as after a takeback.

A board that prints correctly could still disagree about which moves it allows. The perft test already builds the expected divide output from the board code inside its loop, so I move that code into expectedDivide and call it from three tests. At depth 1 it is simply the list of legal moves, each with a count of 1, followed by the total. That shows whether the en passant capture or the castle is really on offer. The perft test keeps its depths and its comparison in order.

Some limits matter for the random games. Mate or stalemate leaves no legal move, so the loop has to end there instead of taking a remainder by zero. With 60 plies the record stays far below the 512 entries of hashHistory, which boardAfter never trims. One wrong ply would make every later ply fail too, so the test returns at the first failure, with the full command in the message.

Two smaller places belong to the same subject. The castling table gains a rook step from h1 to g1 under both settings, because the remaining rights are written as Qkq in one and Aha in the other. The ucinewgame test gets a board check both after the command and after the search and stop that follow. The board should still have the pawn on e4, since the command clears what was learned and probably leaves the position alone; the case in the end-of-input test that searches after ucinewgame relies on the same behaviour.

One detail needs care in the illegal-move test. It asserts today that the accepted moves were legal before it uses the resulting board. The new fenAfter keeps that condition as an expectation, so an error in the table still fails the test, although the rest of that case then runs on. I accept this, because the helper has to return a string and a fatal assertion is only possible in a function that returns void.

@@ -2,6 +2,7 @@
 // of the dialogue and malformed input, all through pipes to the real binary.
 
 #include <cstdlib>
+#include <random>
 
 #include "uci_support.h"
 
@@ -12,12 +13,11 @@
 // rules than the start position.
 const char* const KiwipeteFEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// The drawing of print, rebuilt from the placement field of a FEN.
-std::vector<std::string> expectedDrawing(const std::string& fen) {
+// The part of print's answer that depends on the position alone, rebuilt from a FEN.
+std::vector<std::string> expectedBoardLines(const std::string& fen) {
   const std::string rule = "     |----|----|----|----|----|----|----|----|";
-  // The FEN ends up at index 20: the empty line is 0, the eight ranks with their rules take 1 to
-  // 16, then come a rule, the file letters and another empty line. Tests that need only the FEN
-  // read print's answer with at(20).
+  // These are 22 lines: an empty one, the eight ranks with a rule above each, a closing rule, the
+  // file letters, an empty line, the FEN and one more empty line.
   std::vector<std::string> lines = {""};
   std::istringstream ranks(fen.substr(0, fen.find(' ')));
   // A FEN lists rank 8 first, so the label counts down with each '/'.
@@ -42,8 +42,61 @@
   lines.push_back("");
   lines.push_back(fen);
   lines.push_back("");
+  return lines;
+}
+
+// The whole answer of print.
+std::vector<std::string> expectedDrawing(const std::string& fen) {
+  std::vector<std::string> lines = expectedBoardLines(fen);
   // What follows the board depends on the evaluation built in, so the helper supplies these lines.
   for (const std::string& line : printedNetworkLines(fen)) lines.push_back(line);
+  return lines;
+}
+
+// Asks for print and compares the drawn board and the FEN below it. The evaluation lines that may
+// follow are left to the tests that use expectedDrawing.
+void expectBoardShown(ReadyEngine& engine, const std::string& fen, const std::string& context) {
+  std::vector<std::string> shown = engine.ask("print");
+  const std::vector<std::string> expected = expectedBoardLines(fen);
+  ASSERT_GE(shown.size(), expected.size()) << context;
+  shown.resize(expected.size());
+  EXPECT_EQ(shown, expected) << context;
+}
+
+// The position command a GUI sends for a game from the given start.
+std::string positionCommand(const std::string& start, const std::vector<std::string>& moves) {
+  std::string command = start == StartFEN ? "position startpos" : "position fen " + start;
+  if (!moves.empty()) command += " moves";
+  for (const std::string& move : moves) command += " " + move;
+  return command;
+}
+
+// The FEN the board code reaches with the moves, all of which must be legal.
+std::string fenAfter(const std::string& start, const std::vector<std::string>& moves, int chess960 = 0) {
+  bool ok;
+  const Board board = boardAfter(start, moves, chess960, &ok);
+  EXPECT_TRUE(ok) << positionCommand(start, moves);
+  return fenOf(board);
+}
+
+// The answer of go perft: each legal move with its count, an empty line and the total.
+std::vector<std::string> expectedDivide(const std::string& fen, int chess960, int depth) {
+  std::vector<std::string> lines;
+  uint64_t total = 0;
+  // The lists are compared in order, so the engine must print the root moves in the order
+  // legalMoveTexts gives them.
+  for (const std::string& move : legalMoveTexts(fen, chess960)) {
+    bool ok;
+    Board child = boardAfter(fen, {move}, chess960, &ok);
+    // One ply is used up by the root move. At depth 1 each child is counted with depth 0 and
+    // gives 1, so the start position has 20 lines and a total of 20.
+    const uint64_t count = perft(&child, depth - 1);
+    lines.push_back(move + ": " + std::to_string(count));
+    total += count;
+  }
+  // The empty line is printed even when there are no moves above it.
+  lines.push_back("");
+  lines.push_back("Nodes searched: " + std::to_string(total));
   return lines;
 }
 
@@ -134,7 +187,7 @@
   // A wait of 0 ms only asks whether the process has already ended.
   EXPECT_FALSE(engine.waitExit(0ms)) << "a line that is not quit ended the engine";
   // The board is still the start position: no near miss of position moved it.
-  EXPECT_EQ(engine.ask("print").at(20), StartFEN);
+  expectBoardShown(engine, StartFEN, "after the near misses");
 
   // uci with blanks around it gives the whole reply.
   engine.send("  uci\t");
@@ -386,6 +439,99 @@
   }
 }
 
+// The moves that do more than carry a piece from one square to another. The FENs are written out
+// by hand, so that the board code is not compared with itself.
+TEST(Dialogue, PositionPlaysTheSpecialMoves) {
+  const char* const Corner = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* const EnPassant = "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+  const char* const Promotion = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+  const struct {
+    const char* start;
+    std::vector<std::string> moves;
+    const char* fen;
+  } cases[] = {
+      // The en passant square is named while the pawn on e5 can take, and only for that one move.
+      {StartFEN, {"e2e4", "a7a6", "e4e5", "d7d5"}, EnPassant},
+      {StartFEN,
+       {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {StartFEN,
+       {"e2e4", "a7a6", "e4e5", "d7d5", "g1f3"},
+       "rnbqkbnr/1pp1pppp/p7/3pP3/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 3"},
+      // The same capture when the square comes from the FEN and not from a move.
+      {EnPassant, {"e5d6"}, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      // The letter chooses the piece, for either colour and with a capture as well.
+      {Promotion, {"a7a8q"}, "Q7/7k/8/8/8/8/8/K7 b - - 0 1"},
+      {Promotion, {"a7a8n"}, "N7/7k/8/8/8/8/8/K7 b - - 0 1"},
+      {"k7/8/8/8/8/8/6p1/K6R b - - 3 40", {"g2h1r"}, "k7/8/8/8/8/8/8/K6r w - - 0 41"},
+      // A rook that moves or is taken costs the right on its wing, a king move costs both.
+      {Corner, {"a1b1"}, "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1"},
+      {Corner, {"a1a8"}, "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+      {Corner, {"e1e2"}, "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1"},
+      // Rooks back on their corners do not bring the rights back.
+      {Corner, {"h1g1", "a8b8", "g1h1", "b8a8"}, "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 4 3"},
+      // The shortest mate: the last move of a game is played like any other.
+      {StartFEN,
+       {"f2f3", "e7e5", "g2g4", "d8h4"},
+       "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"},
+  };
+  // One engine takes all the cases, so rights or an en passant square left over from one would
+  // show in the next.
+  ReadyEngine engine;
+  for (const auto& c : cases) {
+    const std::string command = positionCommand(c.start, c.moves);
+    EXPECT_EQ(engine.ask(command), std::vector<std::string>{}) << command;
+    expectBoardShown(engine, c.fen, command);
+    // The moves on offer show that the engine also acts on the rights it prints.
+    EXPECT_EQ(engine.ask("go perft 1"), expectedDivide(c.fen, 0, 1)) << command;
+  }
+}
+
+// A GUI sends the whole game before each search, one move longer every time. Random games reach
+// moves that no table here lists, and the board code follows them ply by ply.
+TEST(Dialogue, GrowingGamesAreFollowedPlyByPly) {
+  // The third position has three pawns a side next to promotion, the last needs Chess960 rules.
+  const struct {
+    const char* fen;
+    int chess960;
+  } starts[] = {{StartFEN, 0},
+                {KiwipeteFEN, 0},
+                {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 0},
+                {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 1}};
+  for (const auto& s : starts) {
+    // The first engine gets the full list each time, the second only the newest move.
+    ReadyEngine whole, stepwise;
+    for (ReadyEngine* engine : {&whole, &stepwise}) {
+      engine->ask(std::string("setoption name UCI_Chess960 value ") + (s.chess960 ? "true" : "false"));
+      engine->ask(positionCommand(s.fen, {}));
+    }
+    // A fixed seed gives the same games in every run.
+    std::mt19937 random(1);
+    std::vector<std::string> moves;
+    std::string fen = s.fen;
+    for (int ply = 1; ply <= 60; ply++) {
+      const std::vector<std::string> legal = legalMoveTexts(fen, s.chess960);
+      // Mate or stalemate ends the game early.
+      if (legal.empty()) break;
+      moves.push_back(legal[random() % legal.size()]);
+      fen = fenAfter(s.fen, moves, s.chess960);
+      const std::string command = positionCommand(s.fen, moves);
+      EXPECT_EQ(whole.ask(command), std::vector<std::string>{}) << command;
+      EXPECT_EQ(stepwise.ask("position moves " + moves.back()), std::vector<std::string>{}) << command;
+      expectBoardShown(whole, fen, command);
+      expectBoardShown(stepwise, fen, "move by move: " + command);
+      EXPECT_EQ(whole.ask("go perft 1"), expectedDivide(fen, s.chess960, 1)) << command;
+      // Every later ply would fail as well and bury the first one.
+      if (HasFailure()) return;
+    }
+    // A takeback is a shorter list, which must not build on the longer one before it.
+    moves.resize(moves.size() / 2);
+    const std::string command = positionCommand(s.fen, moves);
+    EXPECT_EQ(whole.ask(command), std::vector<std::string>{}) << command;
+    expectBoardShown(whole, fenAfter(s.fen, moves, s.chess960), "takeback: " + command);
+  }
+}
+
 // A move that is not legal ends the list: the moves after it would be played by the
 // wrong side. The position reached is kept and searched.
 TEST(Dialogue, PositionStopsAtTheFirstIllegalMove) {
@@ -403,6 +549,21 @@
       {"d2d4 e7e5 d4e5 e8e7x", {"d2d4", "e7e5", "d4e5"}, "e8e7x"},
       {"e2e4 0000 e7e5", {"e2e4"}, "0000"},
       {"e1g1", {}, "e1g1"},
+      // En passant one move too late.
+      {"e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6", {"e2e4", "a7a6", "e4e5", "d7d5", "g1f3", "a6a5"}, "e5d6"},
+      // A promotion must name its piece, and a king is none to choose.
+      {"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6 b7a8",
+       {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "h7h6"},
+       "b7a8"},
+      {"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6 b7a8k",
+       {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "h7h6"},
+       "b7a8k"},
+      // The way is free, but the rook has moved and come back.
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 h1g1 a7a6 g1h1 a6a5 e1g1",
+       {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "h1g1", "a7a6", "g1h1", "a6a5"},
+       "e1g1"},
+      // The bishop on b4 gives check, which the knight move does not answer.
+      {"e2e4 e7e5 d2d4 f8b4 g1f3", {"e2e4", "e7e5", "d2d4", "f8b4"}, "g1f3"},
   };
   for (const auto& c : cases) {
     ReadyEngine engine;
@@ -412,14 +573,10 @@
     EXPECT_EQ(reply, std::vector<std::string>{std::string("info string illegal move ") + c.illegal +
                                               ", the moves from it on are ignored"})
         << c.moves;
-    bool ok;
     // The board code plays the accepted moves from the start, so the expected FEN, counters
     // included, need not be written out for each case.
-    const Board board = boardAfter(StartFEN, c.played, 0, &ok);
-    ASSERT_TRUE(ok);
-    char fen[128];
-    boardToFEN(&board, fen);
-    EXPECT_EQ(engine.ask("print").at(20), fen) << c.moves;
+    const std::string fen = fenAfter(StartFEN, c.played);
+    expectBoardShown(engine, fen, c.moves);
     // The answer must be legal in the position reached, which fails if the engine searched with
     // the wrong side to move or an older board.
     engine.send("go depth 5");
@@ -461,6 +618,9 @@
       {"true", "e1h1", "r3k2r/8/8/8/8/8/8/R4RK1 b ha - 1 1"},
       {"true", "e1g1", "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1"},
       {"true", "e1a1 e8h8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+      // A rook step is written alike in both and costs one right, in the notation of the setting.
+      {"false", "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 1 1"},
+      {"true", "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Aha - 1 1"},
   };
   for (const auto& c : cases) {
     ReadyEngine engine;
@@ -477,10 +637,10 @@
   engine.ask("position startpos");
   engine.ask("setoption name UCI_Chess960 value true");
   // The rights still read KQkq, so the option did not touch the board already set.
-  EXPECT_EQ(engine.ask("print").at(20), StartFEN);
+  expectBoardShown(engine, StartFEN, "before the next position");
   engine.ask("position startpos");
   // The same position set again now shows its rights as rook files: h and a for each side.
-  EXPECT_EQ(engine.ask("print").at(20), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1");
+  expectBoardShown(engine, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", "after the next position");
 }
 
 TEST(Dialogue, PerftCountsAndLeavesTheBoardAlone) {
@@ -522,30 +682,15 @@
     engine.ask(std::string("setoption name UCI_Chess960 value ") + (p.chess960 ? "true" : "false"));
     engine.ask(std::string("position fen ") + p.fen);
     for (int depth = 1; depth <= 3; depth++) {
-      std::vector<std::string> expected;
-      uint64_t total = 0;
-      // The lists are compared in order, so the engine must print the root moves in the order
-      // legalMoveTexts gives them.
-      for (const std::string& move : legalMoveTexts(p.fen, p.chess960)) {
-        bool ok;
-        Board child = boardAfter(p.fen, {move}, p.chess960, &ok);
-        // One ply is used up by the root move. At depth 1 each child is counted with depth 0 and
-        // gives 1, so the start position has 20 lines and a total of 20.
-        const uint64_t count = perft(&child, depth - 1);
-        expected.push_back(move + ": " + std::to_string(count));
-        total += count;
-      }
-      // The empty line is printed even when there are no moves above it.
-      expected.push_back("");
-      expected.push_back("Nodes searched: " + std::to_string(total));
-      EXPECT_EQ(engine.ask("go perft " + std::to_string(depth)), expected) << p.fen << " depth " << depth;
+      EXPECT_EQ(engine.ask("go perft " + std::to_string(depth)), expectedDivide(p.fen, p.chess960, depth))
+          << p.fen << " depth " << depth;
     }
   }
   // Depth 0 counts the root alone, and the board stays as it was.
   EXPECT_EQ(engine.ask("go perft 0"), (std::vector<std::string>{"", "Nodes searched: 1"}));
   // The last position set is still the checkmate, which also shows that depth 0 gives 1 where
   // greater depths give 0.
-  EXPECT_EQ(engine.ask("print").at(20), positions[4].fen);
+  expectBoardShown(engine, positions[4].fen, "after go perft 0");
 }
 
 TEST(Dialogue, QuitAndEndOfInputEndTheProcess) {
@@ -691,11 +836,16 @@
   engine.ask("position startpos moves e2e4");
   // ucinewgame has no reply of its own.
   EXPECT_EQ(engine.ask("ucinewgame"), std::vector<std::string>{});
+  // The board stays as it was until the next position command.
+  const char* const AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  expectBoardShown(engine, AfterE4, "after ucinewgame");
   engine.send("go depth 4");
   EXPECT_TRUE(engine.waitForPrefix("bestmove", 30s));
   // The search has already answered, so stop has nothing to end and must not bring a second
   // bestmove.
   EXPECT_EQ(engine.ask("stop"), std::vector<std::string>{});
+  // The moves tried by the search are not left on the board either.
+  expectBoardShown(engine, AfterE4, "after the search");
 }
 
 }  // namespace
